When a point is edited outside an update batch, its list should keep at most three points on that point's X. A batch can leave a longer run there. A later edit then removes only one surplus point, so a run of five still has four. That removal can also bring two equal points side by side, and both stay. After such an edit the run around the edited point should hold three points at most and no equal neighbours, and the edited point must always survive. A run of four should lose the same point as today, unless that removal leaves equal neighbours.

The comment at the top of this source promises that a single edit leaves at most three points on the edited point's X. The header says the same about UpdateValue, and adds that it removes duplicates around the point. The code that has to keep this promise is TrimRun, the last step of UpdateValue, and it keeps it only for short runs.

TrimRun works in two stages. It finds the bounds first and last of the run around the edited point with SkipX, then walks the run once and deletes one of each pair of equal neighbours. After that it checks whether last - first + 1 exceeds 3, and if so it deletes exactly one point: the one before the edited point, or the one after it when the edited point opens the run. Nothing measures the run again after that deletion.

One deletion is enough only for a run of four, and a batch can leave more than four. RemoveDuplicates takes its decision from point_order::DuplicatesToDrop, which drops the fifth point of a run and then starts counting again. Six points on one X with clearly different Y values therefore lose only their fifth, and five remain. That is settled behaviour of the batch clean-up, which the plain point arrays share, so I don't want to change it there. The later single edit is where the limit of three is promised.

A concrete case: a batch puts six points at X 2 with Y values 0, 0.2, 0.4, 0.6, 0.8 and 1. The clean-up drops 0.8 and leaves 0, 0.2, 0.4, 0.6 and 1. Outside a batch, SetY(0.9) on the last point reaches TrimRun with a run of five. Today the point at 0.6 goes and the run ends as 0, 0.2, 0.4 and 0.9, which is four points. With the trimming repeated, 0.6 goes first, then 0.4, and the run ends as 0, 0.2 and 0.9.

The second weakness comes from the order of the two stages. Equal neighbours are removed before the surplus point, but removing the surplus point creates a new pair of neighbours that nobody compares. Take a run with Y values 1, 0.2, 0.6 and 0, and set the 0.6 to 1. No neighbours are equal at that moment, so the first stage deletes nothing. The second stage deletes 0.2, and the list keeps 1, 1 and 0 while FDuplicatesRemoved is still true, so CleanupValues would not look at it again. The new behaviour compares once more after the deletion and removes the earlier 1, leaving the edited point at 1 and the point at 0.

Both problems have the same answer: alternate the two stages until the run is short enough, with a duplicate pass after every surplus deletion. The loop ends because each round removes at least one point from the run. Merely turning the final if into a while would fix the length but would leave the second problem in place, and with several deletions it would have more chances to occur.

The bounds have to follow every deletion, and today that bookkeeping is spread over the branches of the loop. I prefer to put it in a small class local to this source, TEditedRun, which holds the list, the edited point and the two bounds. Its single Drop function deletes a point and adjusts the bounds. It needs only public members of the list and the point, namely SkipX, GetItem, GetCount, Delete, GetX, GetIndex and Equals, so no header has to change and TrimRun keeps its declaration.

Which points to sacrifice is a choice as well. I keep the existing rule and repeat it: the point before the edited one while there is one in the run, then the point after it. A rule that spares the outer points of the run might look nicer for a vertical step, but it would change the outcome for runs of four, which callers get today. Repeating the rule means that the first deletion is the same as now.

The edited point must survive, because its setter goes on using it after the list is done. The duplicate pass compares the earlier point of a pair with the edited point by address, as today, and deletes the later one if they match. The surplus deletion asks the point for its current index each time and only ever picks the index before or after it. I deliberately don't keep a copy of that index: every deletion outside a batch is followed by a report, and a position asked for afresh is safer than a remembered one.

There is one subtle case in the duplicate pass. Equality here is a tolerance of 0.0001, so it is not transitive. With Y values 0, 0.00011 and 0.00005, none of them the edited point, the first two differ, while the third equals both. Today the middle point is deleted and the walk goes on without comparing the first with the third. After each deletion I step back by one pair, but never before the first pair of the run, so the points that have just become neighbours are compared as well. Where the deleted point was the later one of the pair, the step back only repeats a comparison that has already failed.

The point just before the run is still compared with the first point of the run, as it is now. It can lie outside the tolerance of the edited X and still be within the tolerance of its neighbour. If it is the one deleted, its index is below the first bound, so both bounds move down by one. Drop handles that with one condition.

PlaceValue needs no new behaviour. When it finds three other points on the X, it deletes one and places the edited point, and it stops counting there. With five others A, B, C, D, E and the edited point V arriving after them, it deletes B and gives A, V, C, D, E. Today TrimRun then deletes A and leaves V, C, D, E. With the repeated rule C goes next, and V, D, E remain. The literal 3 in PlaceValue is the same limit, so I give it the name MaxPointsOnX and use it in both functions, and the comment says who handles the longer runs.

I considered wrapping the deletions in a TCollectionUpdate so that the set hears of them once. That would also change the number of reports for runs of four, which are right today, and it is a separate question. Each deletion keeps reporting as it does now, so a longer run simply produces one report for each further point removed. UpdateValue settles order and duplicates before it places and trims, so these deletions should not start a clean-up of their own.

A test should pin down the run of five that ends with three points, edited at its end, in its middle and at its start, and check each time that the edited point is still in the list. It should also cover the run 1, 0.2, 0.6, 0 with 0.6 set to 1, which must end as 1 and 0. A run of four without any equal points must lose exactly the point before the edited one, or the one after it when the edited point comes first. Moving a point with SetX onto a run of five is the last case worth having, because it goes through PlaceValue as well as TrimRun.

@@ -1,5 +1,6 @@
 // Keeping a point list in order: sorting, removing duplicates, and re-placing a point after a
-// single edit (at most three points on its X, the edited point itself always kept).
+// single edit (at most three points on its X however many a batch left there, no two equal
+// neighbours among them, the edited point itself always kept).
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -31,12 +32,69 @@
 
 using TPoints = std::vector<TFuzzySetValue*>;
 
+// The most points that a single edit leaves on the edited point's X.
+constexpr int MaxPointsOnX = 3;
+
 TPoints PointsOf(const TFuzzySetValues* values) {
   TPoints points;
   points.reserve(static_cast<std::size_t>(values->GetCount()));
   for (TFuzzySetValue* value : *values) points.push_back(value);
   return points;
 }
+
+// The run of points on the edited point's X. Its bounds follow every deletion made through it;
+// the edited point itself is never deleted.
+class TEditedRun {
+ public:
+  TEditedRun(TFuzzySetValues* values, const TFuzzySetValue* edited)
+      : FValues(values), FEdited(edited) {
+    const TFzyFloat x = edited->GetX();
+    const int start = edited->GetIndex();
+    const int after = values->SkipX(start, x, 1);
+    FFirst = values->SkipX(start, x, -1) + 1;
+    FLast = after < 0 ? values->GetCount() - 1 : after - 1;
+  }
+
+  bool IsTooLong() const { return FLast - FFirst + 1 > MaxPointsOnX; }
+
+  // Of two equal neighbours the earlier goes (the other one when the earlier is the edited
+  // point). The point just before the run counts as a neighbour of its first point.
+  void DropDuplicates() {
+    int i = FirstPair();
+    while (i <= FLast) {
+      const TFuzzySetValue* previous = FValues->GetItem(i - 1);
+      if (!FValues->GetItem(i)->Equals(previous)) {
+        ++i;
+        continue;
+      }
+      Drop(previous == FEdited ? i : i - 1);
+      // One pair back: the deletion may have made neighbours of two points not yet compared.
+      i = std::max(i - 1, FirstPair());
+    }
+  }
+
+  // The point before the edited one goes, or the one after it when the edited point opens the
+  // run. Only for a run that is too long, where that neighbour exists.
+  void DropNeighbour() {
+    const int index = FEdited->GetIndex();
+    Drop(index > FFirst ? index - 1 : index + 1);
+  }
+
+ private:
+  // The index of the later point of the first pair to compare.
+  int FirstPair() const { return std::max(FFirst, 1); }
+
+  void Drop(int index) {
+    FValues->Delete(index);
+    if (index < FFirst) --FFirst;
+    --FLast;
+  }
+
+  TFuzzySetValues* FValues;
+  const TFuzzySetValue* FEdited;
+  int FFirst = 0;
+  int FLast = 0;
+};
 
 }  // namespace
 
@@ -58,6 +116,8 @@
 void TFuzzySetValues::RemoveDuplicates() {
   if (FDuplicatesRemoved) return;
   TCollectionUpdate batch(this);
+  // A long run of equal X loses only every fifth point here, so more than three can stay; the
+  // next single edit on that X trims them (TrimRun).
   const TFuzzySetValue* spared = FUpdating;
   const std::vector<bool> drop = point_order::DuplicatesToDrop(
       PointsOf(this), [spared](const TFuzzySetValue* point) { return point == spared; });
@@ -94,6 +154,7 @@
   if (!FDuplicatesRemoved) CleanupValues();
   if (GetCount() < 2) return;
   if (updateTypes.Contains(utX)) PlaceValue(value);
+  // Also after a change of Y alone: an earlier batch may have left a long run on this X.
   TrimRun(value);
 }
 
@@ -116,7 +177,8 @@
 }
 
 // Moves the point after the others on its X; a fourth point on an X removes the second of the
-// three already there (never the point itself).
+// three already there (never the point itself). Counting stops at the third: what a longer run
+// has beyond that is left to TrimRun.
 void TFuzzySetValues::PlaceValue(TFuzzySetValue* value) {
   const TFzyFloat x = value->GetX();
   int remembered = -1;
@@ -127,12 +189,12 @@
     if (point != value) {
       const bool same = WithinPositionTolerance(point->GetX(), x);
       if (!same && point->GetX() > x) break;
-      if (same && ++counted == 3) break;
+      if (same && ++counted == MaxPointsOnX) break;
       if (counted == 2 && second < 0) second = i;
     }
     remembered = i;
   }
-  if (counted == 3) {
+  if (counted == MaxPointsOnX) {
     const int doomed = GetItem(remembered) == value ? second : remembered;
     Delete(doomed);
     if (doomed < remembered) --remembered;
@@ -140,32 +202,16 @@
   if (remembered >= 0) value->SetIndex(remembered);
 }
 
-// Around the point's X: of two equal neighbours the earlier goes (the other one when the
-// earlier is the point itself); then a run of more than three loses the point before the
-// edited one, or the one after it when the edited point opens the run.
+// Around the point's X: equal neighbours are reduced to one; then, while the run holds more
+// than three points, a neighbour of the edited point goes. Each such deletion brings two other
+// points together, so the duplicates are looked for again after it.
 void TFuzzySetValues::TrimRun(TFuzzySetValue* value) {
-  const TFzyFloat x = value->GetX();
-  const int start = IndexOfValue(value);
-  int first = SkipX(start, x, -1) + 1;
-  const int after = SkipX(start, x, 1);
-  int last = after < 0 ? GetCount() - 1 : after - 1;
-  for (int i = std::max(first, 1); i <= last;) {
-    TFuzzySetValue* previous = GetItem(i - 1);
-    if (!GetItem(i)->Equals(previous)) {
-      ++i;
-      continue;
-    }
-    if (previous == value) {
-      Delete(i);
-    } else {
-      Delete(i - 1);
-      if (i - 1 < first) --first;
-    }
-    --last;
-  }
-  if (last - first + 1 <= 3) return;
-  const int index = IndexOfValue(value);
-  Delete(index > first ? index - 1 : index + 1);
+  TEditedRun run(this, value);
+  run.DropDuplicates();
+  while (run.IsTooLong()) {
+    run.DropNeighbour();
+    run.DropDuplicates();
+  }
 }
 
 }  // namespace fuzzy
